When two processes save the same preferences file at about the same time, one of them can lose its change. Both read the file, and the later writer replaces it with a result that lacks the other's keys. A damaged file has a similar problem: one process can move aside the good file that another has just rebuilt. Saves made through the preferences service should take turns across processes, so that a later save starts from what the earlier one wrote. A stuck process must not block the others forever: a save that waits too long should fail with a reason and keep its changes pending.

A save today is three separate steps in `SynchronizeLocked`: `ReadFile` loads the current content, the pending changes go over it, and `WriteFile` renames the result into place. The comment at the top promises that keys changed in the file by others survive unless they are pending here. That holds only if nobody writes between the read and the rename. The mutexes in this code belong to one process, so nothing orders two processes that run the same sequence.

Take a file with `a=1`. Process P has `b=2` pending and process Q has `c=3` pending. If both call `ReadFile` before either writes, P saves `a=1, b=2` and Q then saves `a=1, c=3`. P's report says that its change was written, yet `b` is gone from the file. If the read of one process instead waits until the other has finished, Q reads `a=1, b=2` and saves all three keys.

The damaged case is worse, because a rename is involved. Suppose P and Q both find the file unparsable. P moves it aside and writes a good file from memory. Q still acts on its earlier read, so `MoveAside` renames P's good file to a `.corrupt-` name. The decision to move a file aside is therefore safe only if it rests on a read made while no other save can run.

A third case follows from the same sequence. While one process rebuilds a damaged file, the path is briefly missing, between the move and the write. A process with nothing pending that reads at that moment sees `FileState::Absent`, although the file is about to return. So I can't trust an unlocked `Absent` any more than an unlocked `Damaged`. An unlocked `Read` is fine, since the file is replaced by rename and a reader gets either the old or the new content.

The remedy is an advisory lock held from the read to the end of the write. The question is what to lock. The preferences file itself is a poor choice: every save renames a new file over it, so a waiter would end up with a lock on a file that the path no longer names, and a missing file cannot be locked at all. A separate lock file would work but would leave one more file in the folder. The directory survives the renames and needs no extra file, so I take `flock` on the directory. The price is that two different files in one directory also wait for each other, which is acceptable for saves this small.

I also considered comparing the file's inode and modification time just before writing, and merging again when they differ. `WriteFileAtomically` does the writing, syncing and renaming in one call, so such a check could only run before all of that, and the longest part of the window would stay open. The lock covers the whole window for every process that saves through this code.

When changes are pending, the lock has to come before the read. The directory may not exist yet at that point, and there would then be nothing to open. So the `create_directories` call moves from `WriteFile` to the start of `SynchronizeLocked`. `WriteFile` can still rely on the directory: either changes were pending and it has just been created, or a damaged file was found in it.

When nothing is pending, the ordinary read stays free of locking, because most of these calls only refresh memory. If that read gives `Absent` or `Damaged`, I acquire the lock and read again, and the second result is the one that counts. For Q in the damaged example, the second read returns P's rebuilt file as `Read`, so nothing gets moved. A file that is really absent or damaged gives the same state twice, and the existing handling follows.

The wait must be bounded. A plain blocking `flock` would be shorter, but a process stopped in a debugger while it saves would then hang every other process that wants to save in that directory. I use `LOCK_NB` with a pause that doubles from 1 ms up to 32 ms, and give up after 5000 ms. The deadline comes from `steady_clock` and not from `GetClock()`, because the program's clock can be replaced by a manual one that doesn't advance by itself, and then the loop would never end.

After a refusal the outcome has to fit the existing report. With pending changes, the reason goes into `error` ahead of the `WriteFile` call, and the branch for a failed write sets `written` to false. The next `Synchronize` tries again, as it does after any failed write. A damaged file is left where it is, and the existing branch for an empty `movedAside` adds the reason to the report. In the constructor this means that the damaged file may still be in place afterwards, so the comment there has to say so.

Not every directory can be locked. It may be missing or unreadable, or the file system may not support `flock` on a directory. Refusing to save there would break setups that work today, so `Acquire` returns without a refusal and the save goes ahead as before. This is also why the process id stays in the name of the temporary file: in such a directory two processes can still be writing at the same time.

Threads need some thought as well. A `flock` lock belongs to the open file description, so two threads that each open the directory already exclude each other. Polling between threads of one process is wasteful, though, and an unlucky thread could run into the time limit. A mutex per directory, taken first, lets them queue instead, so `flock` normally waits only for other processes. The lock order is the registry mutex, then the domain's mutex, then the directory mutex, then `flock`, and `SynchronizeLocked` calls nothing that takes the first two in reverse. One consequence is that `ForFile` can wait with the registry mutex held while it opens an absent or damaged file, and I note that there.

For the release, closing the descriptor is not quite enough. If another thread forks during a save, the child shares the open file description, and the lock would live on until the child closes its copy. An explicit `LOCK_UN` frees it at once. A process that dies loses the lock through the system, so a crash leaves nothing to clean up. I still have to check that no other part of the program uses `flock` on the preferences directory for its own purpose.

A test can take `flock` on the directory through its own descriptor, which acts like another process. With a change pending, `Synchronize` should then report `written` as false, `HasPendingChanges` should stay true and the file should be untouched; after the unlock, the next `Synchronize` should write the change. A second test should hold the lock over a damaged file, replace that file with a good one, release the lock, and expect state `Read`, an empty `movedAside` and no `.corrupt-` file. A third should fork two writers that add different keys in a loop and check that all the keys are in the file at the end.

@@ -3,8 +3,11 @@
  * out one shared domain per normalised path; SetValue and RemoveValue change m_values at once and
  * note the change in m_pending. Synchronize reads the file again, lays the pending changes over it
  * and writes the result, so keys changed in the file by others survive unless they are pending
- * here. A file that does not parse is moved aside and rebuilt from memory, while one that cannot
- * be read is left alone. Values pass the same depth and text checks on the way in and out.
+ * here. A lock on the file's directory spans the read and the write, so that of two processes
+ * saving at once the second starts from what the first wrote; a save that waits too long for the
+ * lock fails and keeps its changes pending. A file that does not parse is moved aside and rebuilt
+ * from memory, while one that cannot be read is left alone. Values pass the same depth and text
+ * checks on the way in and out.
  */
 #include "platform/Preferences.h"
 
@@ -15,17 +18,20 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <thread>
 
 namespace oxplatform {
 
@@ -44,6 +50,12 @@
 // at most kMaxFileSize / 7 levels ("<array>"), so the parse and the freeing of
 // a tree that is too deep run on a thread whose stack is ample for that.
 constexpr std::size_t kParseStackSize = 128u * 1024u * 1024u;
+
+// How long a save waits for another process that is saving in the same directory. A save takes
+// milliseconds, so a lock held for this long belongs to a process that is stopped or stuck.
+constexpr std::chrono::milliseconds kLockWait{5000};
+// The pause between two attempts at the lock starts at 1 ms and doubles up to this.
+constexpr std::chrono::milliseconds kLockMaxPause{32};
 
 // Makes a text fit for a one-line message: at most 40 bytes, with quotes, backslashes and bytes
 // outside printable ASCII written in hex. A line feed comes out as \x0a, and a 41-byte text loses
@@ -209,6 +221,74 @@
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
+// One mutex per directory, kept for the life of the process. The map never moves its elements, so
+// the reference stays good after the guard is released.
+std::mutex& DirectoryMutex(const std::filesystem::path& directory) {
+  static std::mutex guard;
+  static std::map<std::filesystem::path, std::mutex> mutexes;
+  std::lock_guard<std::mutex> lock(guard);
+  return mutexes[directory];
+}
+
+// The turn to replace files in one directory, held by one save at a time until the object goes.
+//
+// Between processes it is an advisory lock on the directory itself. The preferences file cannot
+// carry the lock: every save renames a new file over it, and a process waiting for the old file
+// would get a lock that no longer means anything. The system drops the lock when its holder dies,
+// so a crash leaves nothing to clean up.
+//
+// Threads of this process queue on a mutex first, which spares them the polling below. A thread
+// takes both after the mutexes of the registry and of the domain, never before them.
+class DirectoryLock {
+ public:
+  DirectoryLock() = default;
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  ~DirectoryLock() {
+    if (m_fd < 0) return;
+    // Unlocked by name and not just by closing: a child forked meanwhile shares the open
+    // directory, and the lock would last until the child closes it too.
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+  }
+
+  // Called at most once per object. Waits up to kLockWait for other processes and leaves a text in
+  // Refusal() when that was not enough. A directory that cannot be opened or whose file system has
+  // no such locks is no refusal: the save then goes ahead without protection from other processes.
+  void Acquire(const std::filesystem::path& directory) {
+    m_threads = std::unique_lock<std::mutex>(DirectoryMutex(directory));
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // The steady clock and not GetClock(), whose time may stand still.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    std::chrono::milliseconds pause{1};
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      const bool busy = error == EWOULDBLOCK || error == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) {
+        ::close(fd);
+        if (busy) {
+          m_refusal = "another process kept " + directory.string() + " locked for " +
+                      std::to_string(kLockWait.count()) + " ms";
+        }
+        return;
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLockMaxPause);
+    }
+    m_fd = fd;
+  }
+
+  // Why nothing in the directory may be replaced now; empty when it may.
+  const std::string& Refusal() const { return m_refusal; }
+
+ private:
+  std::unique_lock<std::mutex> m_threads;
+  int m_fd = -1;
+  std::string m_refusal;
+};
+
 // "20261212T192829Z": the wall-clock time in UTC, as it goes into file names.
 std::string UtcStamp() {
   const std::time_t seconds = static_cast<std::time_t>(GetClock()->WallTimeMicroseconds() / 1000000);
@@ -368,7 +448,9 @@
   // links are not resolved.
   key = key.lexically_normal();
   // The lock is held through construction, which reads the file, so two threads asking for the
-  // same path at once cannot create two domains with separate pending changes.
+  // same path at once cannot create two domains with separate pending changes. When the file is
+  // absent or damaged, construction takes the directory lock, so this call, and others that come
+  // meanwhile, can wait up to kLockWait for another process.
   std::lock_guard<std::mutex> lock(RegistryMutex());
   auto& registry = Registry();
   auto found = registry.find(key);
@@ -383,7 +465,8 @@
 PreferencesDomain::PreferencesDomain(std::filesystem::path file)
     : m_file(std::move(file)), m_values(plist_new_dict()) {
   // A damaged file is moved aside now, before anything can be written over it;
-  // the first Synchronize reports it.
+  // the first Synchronize reports it. If another process keeps the directory
+  // locked, the file stays where it is and a later Synchronize deals with it.
   PreferencesSyncReport report = SynchronizeLocked();
   if (report.file == FileState::Damaged) m_unreported = std::move(report);
 }
@@ -453,7 +536,9 @@
 
 // Renames the file to a free name next to it and returns that name, or an empty path with error
 // set. Tries the plain stamp, then -2 up to -100. rename would silently replace an existing file,
-// so the name is tested first, and symlink_status makes a dangling link count as taken.
+// so the name is tested first, and symlink_status makes a dangling link count as taken. The caller
+// has the directory lock where there is one, which keeps another process from taking the name
+// between the test and the rename, and from replacing the damaged file with a good one.
 std::filesystem::path PreferencesDomain::MoveAside(std::string& error) const {
   const std::string base = m_file.string() + ".corrupt-" + UtcStamp();
   for (int attempt = 1; attempt <= 100; ++attempt) {
@@ -474,10 +559,9 @@
     error = m_file.string() + " not written: " + error;
     return false;
   }
-  std::error_code ec;
-  const std::filesystem::path directory = m_file.parent_path();
-  std::filesystem::create_directories(directory, ec);
-  // The process id keeps two processes that save the same file from sharing a temporary file.
+  // The directory is there already: SynchronizeLocked creates it in order to lock it. The process
+  // id keeps two processes that save the same file from sharing a temporary file where the
+  // directory cannot be locked.
   const std::filesystem::path temporary = m_file.string() + ".tmp-" + std::to_string(::getpid());
   if (!WriteFileAtomically(m_file, temporary, text)) {
     error = m_file.string() + " could not be written";
@@ -556,9 +640,32 @@
   m_pending[key] = nullptr;
 }
 
+// "Locked" refers to m_mutex, which the caller holds (the constructor needs no mutex). The lock on
+// the directory is taken in here, and only when the file may have to be replaced or when a read
+// without it cannot be trusted.
 PreferencesSyncReport PreferencesDomain::SynchronizeLocked() {
   PreferencesSyncReport report;
+  const std::filesystem::path directory = m_file.parent_path();
+  DirectoryLock lock;
+  if (!m_pending.empty()) {
+    // The lock comes before the read: what another process writes after our read would be lost
+    // under our write. With a=1 in the file, b=2 pending there and c=3 pending here, the process
+    // that comes second reads the first one's key and the file ends up with all three. The
+    // directory is created first, since a missing one cannot be locked; if that fails, the read or
+    // the write below reports it.
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    lock.Acquire(directory);
+  }
   FileRead read = ReadFile();
+  if (m_pending.empty() && (read.state == FileState::Absent || read.state == FileState::Damaged)) {
+    // A file that was read needs no lock, as it is only ever replaced whole. The other two states
+    // may be out of date: another process that rebuilds a damaged file first moves it aside, so
+    // the path is empty for a moment and then names a good file. Hence a second look, with the
+    // lock held, before values are dropped from memory or a file is moved.
+    lock.Acquire(directory);
+    read = ReadFile();
+  }
   report.file = read.state;
   report.error = std::move(read.error);
   switch (read.state) {
@@ -584,7 +691,13 @@
       return report;
     case FileState::Damaged: {
       std::string error;
-      report.movedAside = MoveAside(error);
+      // Whoever holds the lock may be about to put a good file in this place, so without our turn
+      // the file is not touched. The report then says why, as it does when the rename fails.
+      if (lock.Refusal().empty()) {
+        report.movedAside = MoveAside(error);
+      } else {
+        error = "it was not moved aside: " + lock.Refusal();
+      }
       if (report.movedAside.empty()) {
         report.error += "; " + error;
         report.written = m_pending.empty();
@@ -604,7 +717,10 @@
   }
   if (m_pending.empty()) return report;
   std::string error;
-  if (!WriteFile(m_values.get(), error)) {
+  // A refused lock counts as a failed write: the values in memory are up to date with the file as
+  // it was read, but writing them now could undo the save that is under way elsewhere.
+  if (!lock.Refusal().empty()) error = m_file.string() + " not written: " + lock.Refusal();
+  if (!error.empty() || !WriteFile(m_values.get(), error)) {
     report.written = false;
     report.error += report.error.empty() ? error : "; " + error;
     return report;
